In both ground rasterizers, RotatedSpanRasterizer and RotatedPixelRasterizer, a single sample outside the range 0 to side - 1 sends its entire row down the slow path. Every pixel of that row then costs two remainders, even when all but one or two samples could be read straight from the doubled tables. Make the cost follow the samples that really leave the range, so that the rest of the row is drawn at the fast rate. The pixels written must stay exactly as they are today, and rows that lie wholly inside must stay free of divisions.

Both rasterizers make one decision per row. RowInside computes the first and last positions of the row and answers yes or no. On yes, the samples go through Sample, which is two table reads. On no, the entire row goes to WrappedRow, which calls NonNegativeMod twice per pixel. The existing comment in the span version admits this price: the wrapped path pays for two remainders per pixel.

The answer is correct but too coarse. A row of 32 pixels whose last sample is one column past the range is treated exactly like a row that is outside from end to end. The cause is that RowInside returns a bool, so the information about where the row leaves the range is lost before the loop is chosen.

That information is cheap to recover. Along a row, u and v change linearly, so the samples with u in range form one contiguous run, and so do the samples with v in range. The intersection of two contiguous runs is again contiguous, possibly empty. Every row therefore splits into at most three pieces: a wrapped piece, a piece that needs no wrap, and another wrapped piece.

I replace RowInside with InsideRun, which returns the first sample of the unwrapped piece and the one past its last. It keeps the endpoint test at the front and returns the full row when both ends are in range. Those rows do no division, as today, and gain only two calls with nothing to do. Only when the endpoint test fails does it call NarrowRun, once for u and once for v.

NarrowRun has to solve 0 <= start + i * step < limit for i. With a rising position, the run starts at the first i that reaches 0 and ends at the first i that reaches limit, and both are divisions rounded up. A falling position is mirrored to limit - 1 - start with the step negated. This maps the range onto itself, so one pair of formulas serves both directions. A step of 0 must be handled separately because it cannot be a divisor: either every sample is in range or none is.

As an example, take side 100, wrapX 0, 32 pixels, u at 70.0, du 1.0, and v fixed at 10.0. The last sample is at 101.0, so RowInside says no today and all 32 pixels are wrapped, at 64 remainders. With the new code, leave is (100 - 70) / 1 = 30, so the run is samples 0 to 29. Only samples 30 and 31 go through the remainders, four in total, and they land in columns 0 and 1 as they do now.

A falling row shows the mirror at work. With u at 5.5 and du at -1.0, sample 5 is at 0.5 and sample 6 is at -0.5, whose column is -1. The mirrored start is one 65536th below 94.5, so the distance to the limit is slightly more than 5.5 steps, which rounds up to 6. The run is samples 0 to 5. Sample 6 is wrapped to column 99, the same cell that WrappedRow picks today.

WrappedRow becomes WrappedSamples and takes a first and an end sample. It works out its own start from the row's u and v in 64 bits, so the piece after the run continues at the exact position where the full walk would be. I pass the row's start and an index instead of an advanced position, because that keeps both calls in each rasterizer symmetrical and leaves dst indexed by the sample number.

I considered making the wrapped loop cheaper instead, by reducing the position once and subtracting the side whenever a step passes it. That would remove the remainders, but every sample of a mostly inside row would still carry two extra comparisons and a 64-bit position. The doubled tables exist so that in-range samples need no test at all, and splitting the row uses them as intended. The two ideas do not exclude each other, but the split is the one that fixes the coarse decision.

The empty run needs care. If u never comes into range, or u and v are in range at different times, NarrowRun must leave first equal to end at a value between 0 and the pixel count. Clamping enter into the present run, and then clamping leave between the new first and the old end, guarantees this. The two WrappedSamples calls then cover the whole row exactly once, and the middle block is skipped because first is not below end.

One arithmetic detail changes in the fast loops. They add du and dv once more after their last sample, and the sum is never used. Today such a row is entirely in range, whereas now the run can stop precisely because the next step jumps far away. With a very large step, that unused sum could overflow a signed 32-bit value. I therefore use WrapAdd there, which the row steps in the same functions already use, so the sum is always well defined.

The leftover loop in the span version also takes on a new role. Its comment says that DrawRotated sends only multiples of 16, which leave nothing over. That is still true for a row that is wholly inside, but a run cut short by the range can have any length. In the first example the 30 samples become one block of 16 and then 14 leftovers. The loop already handles that, so only the comment needs to say when leftovers occur.

The guard for pixelsPerRow <= 0 stays necessary in both functions, since InsideRun looks at the sample pixels - 1. PollPoint still comes before each row's work, so the polling rhythm does not change. DrawRotated calls both rasterizers with the signatures they have now, and those signatures are untouched. Rows of the game's own view probably stay in range most of the time, so the gain appears where a sample strays over an edge.

A test should compare both rasterizers with a plain reference that wraps every sample, over rows that enter the range, leave it, do both, and miss it completely. It should include positive, negative and zero steps, and a start exactly at 0 and exactly at limit. It should also use a nonzero wrapX and wrapY, because an error of one sample at either end of the run would read past the intended table entries. The existing tests already draw with both rasterizers from the same inputs, so they are a natural place for these cases.

@@ -33,30 +33,71 @@
     return FixedRound(FixedDiv(value, scale));
 }
 
-// The row from u, v stepping du, dv: true when every sample's offsets stay
-// inside 0 to side - 1, so the doubled tables need no wrap.
-bool RowInside(int32_t u, int32_t v, int32_t du, int32_t dv, int32_t pixels, int32_t side)
+// Samples first to end - 1 of a row.
+struct RowRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The position of sample i. The product needs 64 bits, as the step times the pixel count can
+// exceed 32.
+int64_t PositionAt(int32_t start, int32_t step, int32_t i)
+{
+    return start + static_cast<int64_t>(step) * i;
+}
+
+// Narrows the run to the samples i with start + i * step in 0 to limit - 1.
+void NarrowRun(RowRun* run, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) run->end = run->first;
+        return;
+    }
+    // A falling position is mirrored within the range, so that from here on it always rises.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first sample at 0 or above and the first at limit or above, both rounded up. A start of
+    // -2.5 with step 1.0 and limit 100.0 gives 3 and 103.
+    const int64_t enter = start < 0 ? (step - 1 - start) / step : 0;
+    const int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+    // An empty result keeps first == end inside the old run.
+    run->first = static_cast<int32_t>(std::clamp<int64_t>(enter, run->first, run->end));
+    run->end = static_cast<int32_t>(std::clamp<int64_t>(leave, run->first, run->end));
+}
+
+// The row from u, v stepping du, dv: the samples whose offsets stay inside
+// 0 to side - 1, so the doubled tables need no wrap.
+RowRun InsideRun(int32_t u, int32_t v, int32_t du, int32_t dv, int32_t pixels, int32_t side)
 {
     const int64_t limit = static_cast<int64_t>(side) << 16;
-    // u and v change linearly along the row, so the first and last samples bound all the others.
-    // The product needs 64 bits, as du times the pixel count can exceed 32. The width must be at
-    // least 1, which both rasterizers check first.
-    const int64_t uEnd = u + static_cast<int64_t>(du) * (pixels - 1);
-    const int64_t vEnd = v + static_cast<int64_t>(dv) * (pixels - 1);
-    return u >= 0 && v >= 0 && uEnd >= 0 && vEnd >= 0 && u < limit && v < limit && uEnd < limit && vEnd < limit;
-}
-
-// The row sample by sample with every offset wrapped around the buffer.
-void WrappedRow(const RotatedRaster& r, int64_t u, int64_t v, uint8_t* dst, int32_t pixels)
-{
-    // The shift rounds down, so u = -1 lies in column -1 and, with wrapX 0, wraps to the last
-    // column. u and v are 64 bits wide so that the steps cannot overflow along the row.
-    for (int32_t i = 0; i < pixels; ++i) {
-        const int32_t column = NonNegativeMod((u >> 16) + r.wrapX, r.side);
-        const int32_t row = NonNegativeMod((v >> 16) + r.wrapY, r.side);
+    RowRun run{0, pixels};
+    // u and v change linearly along the row, so the first and last samples bound all the others,
+    // and a row inside at both ends needs no division. The width must be at least 1, which both
+    // rasterizers check first.
+    const int64_t uEnd = PositionAt(u, du, pixels - 1);
+    const int64_t vEnd = PositionAt(v, dv, pixels - 1);
+    if (u >= 0 && v >= 0 && uEnd >= 0 && vEnd >= 0 && u < limit && v < limit && uEnd < limit && vEnd < limit)
+        return run;
+    NarrowRun(&run, u, du, limit);
+    NarrowRun(&run, v, dv, limit);
+    return run;
+}
+
+// Samples first to end - 1 of the row from u, v with every offset wrapped around the buffer.
+void WrappedSamples(const RotatedRaster& r, int32_t u, int32_t v, uint8_t* dst, int32_t first, int32_t end)
+{
+    // The shift rounds down, so su = -1 lies in column -1 and, with wrapX 0, wraps to the last
+    // column. su and sv are 64 bits wide so that the steps cannot overflow along the row.
+    int64_t su = PositionAt(u, r.du, first);
+    int64_t sv = PositionAt(v, r.dv, first);
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t column = NonNegativeMod((su >> 16) + r.wrapX, r.side);
+        const int32_t row = NonNegativeMod((sv >> 16) + r.wrapY, r.side);
         dst[i] = r.rowTable[row][r.columnTable[column]];
-        u += r.du;
-        v += r.dv;
+        su += r.du;
+        sv += r.dv;
     }
 }
 
@@ -94,30 +135,32 @@
     const int32_t dv = r.dv;
     for (int32_t j = 0; j < rows; ++j) {
         PollPoint();
-        // Decided afresh for each row because the row starts move. Both paths pick the same
-        // pixels; the wrapped one pays for two remainders per pixel.
-        if (!RowInside(u, v, du, dv, pixelsPerRow, r.side)) {
-            WrappedRow(r, u, v, dst, pixelsPerRow);
-        } else {
-            int32_t su = u;
-            int32_t sv = v;
-            uint8_t* d = dst;
-            int32_t n = pixelsPerRow;
+        // Found afresh for each row because the row starts move. Only the samples before and after
+        // the run pay for two remainders per pixel.
+        const RowRun run = InsideRun(u, v, du, dv, pixelsPerRow, r.side);
+        WrappedSamples(r, u, v, dst, 0, run.first);
+        if (run.first < run.end) {
+            int32_t su = static_cast<int32_t>(PositionAt(u, du, run.first));
+            int32_t sv = static_cast<int32_t>(PositionAt(v, dv, run.first));
+            uint8_t* d = dst + run.first;
+            int32_t n = run.end - run.first;
             for (; n >= 16; n -= 16, d += 16) {
                 for (int k = 0; k < 16; ++k) {
                     d[k] = Sample(columns, rowTable, su, sv);
-                    su += du;
-                    sv += dv;
+                    // The step past the run's last sample may leave 32 bits; it is never read.
+                    su = WrapAdd(su, du);
+                    sv = WrapAdd(sv, dv);
                 }
             }
-            // The 0 to 15 pixels left over: a width of 40 takes two blocks of 16 and then 8 here.
-            // DrawRotated sends only multiples of 16, which leave none.
+            // The 0 to 15 pixels left over: a run of 40 takes two blocks of 16 and then 8 here.
+            // DrawRotated sends only multiples of 16, which leave none unless the run is cut short.
             for (int k = 0; k < n; ++k) {
                 d[k] = Sample(columns, rowTable, su, sv);
-                su += du;
-                sv += dv;
+                su = WrapAdd(su, du);
+                sv = WrapAdd(sv, dv);
             }
         }
+        WrappedSamples(r, u, v, dst, run.end, pixelsPerRow);
         dst += pitch;
         u = WrapAdd(u, r.rowDu);
         v = WrapAdd(v, r.rowDv);
@@ -127,24 +170,25 @@
 void RotatedPixelRasterizer(const RotatedRaster& r, int32_t u, int32_t v, uint8_t* dst, int32_t pitch, int32_t rows,
                             int32_t pixelsPerRow)
 {
-    // RowInside looks at the last pixel of the row, so an empty row must leave before it.
+    // InsideRun looks at the last pixel of the row, so an empty row must leave before it.
     // Otherwise this gives the same pixels as the span version, one at a time, for other widths.
     if (pixelsPerRow <= 0) return;
     const int32_t* columns = r.columnTable + r.wrapX;
     uint8_t* const* rowTable = r.rowTable + r.wrapY;
     for (int32_t j = 0; j < rows; ++j) {
         PollPoint();
-        if (!RowInside(u, v, r.du, r.dv, pixelsPerRow, r.side)) {
-            WrappedRow(r, u, v, dst, pixelsPerRow);
-        } else {
-            int32_t su = u;
-            int32_t sv = v;
-            for (int32_t i = 0; i < pixelsPerRow; ++i) {
+        const RowRun run = InsideRun(u, v, r.du, r.dv, pixelsPerRow, r.side);
+        WrappedSamples(r, u, v, dst, 0, run.first);
+        if (run.first < run.end) {
+            int32_t su = static_cast<int32_t>(PositionAt(u, r.du, run.first));
+            int32_t sv = static_cast<int32_t>(PositionAt(v, r.dv, run.first));
+            for (int32_t i = run.first; i < run.end; ++i) {
                 dst[i] = Sample(columns, rowTable, su, sv);
-                su += r.du;
-                sv += r.dv;
+                su = WrapAdd(su, r.du);
+                sv = WrapAdd(sv, r.dv);
             }
         }
+        WrappedSamples(r, u, v, dst, run.end, pixelsPerRow);
         dst += pitch;
         u = WrapAdd(u, r.rowDu);
         v = WrapAdd(v, r.rowDv);
